In a Value1 cell, a long text pushes the detail out of the row: the text label takes all the space and the detail label is left with no width. A settings row then shows its title but not its value. When both do not fit, the two labels should share the row so the detail stays readable. Rows where both fit should look as they do today.

In the Value1 case the text label is served first. Its width is what `sizeThatFits` asks for, capped at `width`, and the detail label starts one `kLabelInset` after it and gets whatever remains. The cap only stops the text from running past the label space. Nothing takes the detail into account, so a text that needs the full `width` leaves the detail nothing. That hurts because the detail is often the part that matters: the app's settings controller, for instance, writes a setting's value into the detail label.

The layout has to measure both labels before it fixes either frame. I take the space left after the gap between the labels, reserve part of it for the detail, and cap the text at the rest. The reservation is the width the detail asks for, but at most half of that space. Always splitting the row in half would be simpler, but it would truncate a long title beside a two-letter value. Giving the detail everything it asks for would only turn the problem around, with a long detail hiding the title. The same measurement now applies to two labels, so it fits a small file-local helper that answers 0 when there is no label.

Take a label space 300 points wide and an inset of 10. With a text that needs 400 and a detail that needs 40, the present code makes the text 300 wide and starts the detail at x 320, beyond the space, which ends at 310. With the reservation, 290 points are shared, 40 are kept for the detail, the text gets 250, and the detail runs from 270 to 310. If the detail needs 200 instead, its reservation stops at 145, so each label gets 145. With a text of 100 and a detail of 40, the text may use up to 250, so it stays at 100 and the detail still starts at 120.

If the detail label does not exist, or measures 0 wide, no space is reserved and the text keeps its old cap. I expect a label without text to measure 0, but that is worth checking in `UILabel`. I should also check that its measured width is not so tight that float rounding in the subtraction truncates a detail given exactly its own width. When the label space is no wider than the gap and the detail has text, the shared space is 0 and both labels end up with no width. I accept that, because no useful row is that narrow.

A test should lay out a Value1 cell with a very long text and a short detail, and check that the detail gets at least its measured width, give or take float rounding, and that the labels do not overlap. A second test should make both texts long and expect equal widths. A third should use two short texts and confirm that the text label is exactly as wide as its own measurement. The comment above the case describes the old priority, so it has to change with the code.

@@ -32,6 +32,15 @@
 
 // The text label's fixed width in the Value2 style; the detail label starts 6 points past it.
 const CGFloat kCaptionWidth = 67;
+
+// The largest part of the space shared by the labels of a Value1 row that is kept free for the
+// detail when the text is long.
+const CGFloat kDetailShare = 0.5f;
+
+// The width the label's text needs, capped at the space available; 0 without a label.
+CGFloat wantedWidth(const UILabel* label, CGSize space) {
+    return label ? std::min(space.width, label->sizeThatFits(space).width) : 0;
+}
 
 }  // namespace
 
@@ -294,15 +303,21 @@
         case UITableViewCellStyleDefault:
             if (textLabel_) textLabel_->setFrame(CGRectMake(kLabelInset, 0, width, height));
             break;
-        // The text label shrinks to the width its text needs, capped at the space available. The
-        // detail label takes what remains after one more inset, and is right-aligned by its own
-        // setup.
+        // The text label shrinks to the width its text needs. When both texts do not fit, it gives
+        // way until the detail has the width it needs or its share of the space, whichever is
+        // less. The detail label takes what remains after one more inset, and is right-aligned by
+        // its own setup.
         case UITableViewCellStyleValue1: {
-            CGFloat textWidth = 0;
-            if (textLabel_) {
-                textWidth = std::min(width, textLabel_->sizeThatFits(CGSizeMake(width, height)).width);
-                textLabel_->setFrame(CGRectMake(kLabelInset, 0, textWidth, height));
+            const CGSize space = CGSizeMake(width, height);
+            CGFloat textWidth = wantedWidth(textLabel_, space);
+            const CGFloat detailWidth = wantedWidth(detailTextLabel_, space);
+            if (detailWidth > 0) {
+                // What the two labels share once the gap between them is taken off.
+                const CGFloat shared = std::max<CGFloat>(0, width - kLabelInset);
+                const CGFloat reserved = std::min(detailWidth, shared * kDetailShare);
+                textWidth = std::min(textWidth, shared - reserved);
             }
+            if (textLabel_) textLabel_->setFrame(CGRectMake(kLabelInset, 0, textWidth, height));
             if (detailTextLabel_) {
                 CGFloat x = kLabelInset + textWidth + kLabelInset;
                 detailTextLabel_->setFrame(
